A BMP whose pixels are run-length encoded (RLE8 or RLE4) escapes the completeness check entirely. When such a file is cut short, the missing rows come out black and the picture is shown, or converted, as if it were whole. Uncompressed BMPs are already refused in that state, and run-length ones should be too. One that reaches its end-of-bitmap marker must still open, and so must one whose last row is filled but which lacks the marker. Data that stops before either point counts as cut short, even if the file was written that way.

The comment above bmpIsComplete states the problem it exists for: Qt's BMP reader fills the missing rows of a short file with black and reports success. For an uncompressed BMP, the function computes the stride from width and bits, multiplies it by the height, adds the pixel offset and compares the sum with f.size(). Every compression value other than 0 and 3 returns true before that arithmetic. Values 1 and 2, which are RLE8 and RLE4, are therefore declared complete without a look at their data.

The early return has a sound reason, because the length of run-length data does not follow from the header. Its end can still be found. The stream consists of two-byte codes: a run, an end of line, an end of bitmap, a delta, or a count of literal pixels. Following those codes needs no pixel output, only a column and a row, and it shows whether the data stops too early.

The header of an uncompressed-style BMP also holds an image size field, and comparing it with the file length would be shorter. I do not want to rest a refusal on that field, since a writer may leave it at zero or get it wrong. Looking for the end-of-bitmap marker in the last two bytes is no better: a trailer after the data would hide the marker, and a literal run or a delta code could happen to end in the same two bytes. Following the codes avoids both mistakes.

The walk goes into a helper, bmpRunsComplete, which takes the open QFile positioned at the pixel data. It returns true at the end-of-bitmap marker. It also stops with true as soon as the last row is full or a code moves past it, because nothing after that point can add to the picture. A file that lacks just its final marker therefore still opens. If a read comes up short before either point, the result is false.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and a 256-entry palette, so that the data starts at offset 1078. Its data is 04 05 00 00 04 07 00 01. If the file is cut after 00 00, compression is 1 and the present code returns true. With the walk, the first run brings the column to 4 in row 0, the end of line moves to row 1 at column 0, and the next two-byte read gets nothing, so the result is false.

If the same file loses only its last two bytes, the second run still brings the column to 4 in row 1. The loop condition then fails and the answer is true, as it is today. The price of this rule is that a file whose writer stopped early, with neither a marker nor a full last row, now counts as cut. Such data cannot be told apart from a truncated file, and its remaining rows would be filled in by the reader in either case.

Literal runs need care with their length. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, rounded up, and both pad the run to an even number of bytes. For example, 5 literal pixels in RLE4 take 3 bytes plus 1 byte of padding. The padding carries no pixels, so I do not fail when it alone is missing; if the picture is still unfinished, the next code read fails anyway. A literal count is at most 255, so a 256-byte buffer on the stack is enough.

Some headers should not start a walk at all. The old 12-byte header has no compression field, so offset 30 holds palette or pixel bytes there, and a value of 1 or 2 would be accidental. I therefore read the header size at offset 14 and require at least 40. A bit count that does not match the compression, or a pixel offset that points inside the headers, also keeps today's answer of true and leaves the verdict to the decoder. Compression values other than 0 to 3 keep returning true as well.

The cost is one buffered pass over the run-length data in addition to the decode, with no allocation that grows with the picture. Every turn of the loop consumes two bytes or returns, so a hostile file cannot keep it running beyond its own length. This matters because decodePicture serves thumbnails and the saving of pictures, and the fuzz target calls it too. The comment above bmpIsComplete has to mention run-length data.

Tests should build small RLE8 and RLE4 files by hand. The intact file must decode, the file without its final marker must decode, and a cut in an earlier row or inside a literal run must be refused. A delta code and an odd-length literal run belong in the intact samples, because a mistake in the padding would shift every later code. A trailer after the marker should change nothing.

@@ -169,8 +169,46 @@
     return false;
 }
 
+// Whether the run-length data `f` stands at gives a whole picture: it comes to its end marker,
+// or fills the last row without one. Rows may end early and a delta may jump over pixels, so
+// counting pixels would not tell. `bits` is 8 (RLE8) or 4 (RLE4).
+bool bmpRunsComplete(QFile& f, qint64 width, qint64 height, int bits) {
+    qint64 x = 0;
+    qint64 row = 0; // in the order stored
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        char code[2];
+        if (f.read(code, 2) != 2)
+            return false;
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: columns and rows to move on by
+            if (f.read(code, 2) != 2)
+                return false;
+            x += uchar(code[0]);
+            row += uchar(code[1]);
+        } else { // `value` literal pixels, padded to an even number of bytes
+            char pixels[256];
+            const int bytes = (value * bits + 7) / 8;
+            if (f.read(pixels, bytes) != bytes)
+                return false;
+            x += value;
+            // Missing padding takes no pixel away; a cut there shows at the next code.
+            if (bytes % 2 != 0)
+                f.read(pixels, 1);
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader fills a short file's missing rows with black and reports success. An
-// uncompressed BMP's length follows from its header.
+// uncompressed BMP's length follows from its header; run-length data is followed to its end.
 bool bmpIsComplete(const QString& path) {
     QFile f;
     if (!openRegularFile(f, path))
@@ -180,11 +218,20 @@
         return false;
     const auto* p = reinterpret_cast<const uchar*>(h.constData());
     const quint32 offset = qFromLittleEndian<quint32>(p + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     const qint64 width = qFromLittleEndian<qint32>(p + 18);
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
     const int bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if (compression != 0 && compression != 3) // run-length data has no fixed length
+    if (compression == 1 || compression == 2) {
+        // The old 12-byte header has no compression field. That, a bit count that does not fit
+        // or an offset inside the headers is the decoder's to judge.
+        const int runBits = compression == 1 ? 8 : 4;
+        if (headerSize < 40 || bits != runBits || qint64(offset) < 14 + qint64(headerSize))
+            return true;
+        return f.seek(offset) && bmpRunsComplete(f, width, height, bits);
+    }
+    if (compression != 0 && compression != 3) // no length to go by
         return true;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return f.size() >= qint64(offset) + stride * height;
